Display formats cannot carry a unit that contains a blank. For a unit such as "A eff", the format shows the right suffix, but the unit read back from it is just "eff". A ";" in the unit cuts the suffix short. Please let a display format hold its unit in double quotes, as in `,0.00 "A eff"`, with the quotes left out of both the suffix and the unit. Formats built for units with a blank or a ";" should use this form, unless the unit itself contains a double quote. Formats without paired double quotes must read as they do today.

The display format is the only carrier of a field's unit. AnzeigeFormat appends one blank and the trimmed unit to the number part, and EinheitAusFormat takes the unit back as everything after the last blank. The two functions agree only while the unit itself has no blank.

With AnzeigeFormat(2, "A eff") the present result is `,0.00 A eff`. FormatSuffix gives " A eff" for it, which is right, but lastIndexOf finds the blank before "eff", so EinheitAusFormat returns just "eff". The number edit takes its suffix from one function and its unit for the range hint from the other, so the field can show "A eff" while its hint says "eff".

The semicolon has the opposite effect. For the unit "V;eff" with one decimal, the format is `,0.0 V;eff`. ersterAbschnitt cuts it at the first ";", which leaves the suffix " V", whereas EinheitAusFormat still returns "V;eff". In both cases the cause is the same: the format has no way to say that a blank or a ";" is part of the text and not structure.

Double quotes around literal text are a common convention in number formats of this kind, so I adopt them. The alternative would be to take everything after the first blank as the unit. That would repair "A eff", but it would not help with the semicolon, and it would change the result for existing unquoted formats with several blanks. A pair of quotes is an explicit marker, so a format without one can keep the last-blank rule exactly as it is.

A small helper, zitatEnde, decides what counts as quoted. It returns the position of the closing quote when there is a quote at the given position and another one follows, and otherwise it returns the position it was given. An unpaired quote is therefore an ordinary character. This matters for a unit such as the inch sign: `,0.0 "` has a single quote, so its suffix stays ` "` and its unit stays `"`.

ersterAbschnitt then jumps over quoted text while it looks for the ";", and FormatSuffix passes the remainder through ohneZitat, which drops the paired quotes and keeps the text between them. For a hand-written `,0.00 "A eff"`, the present code gives the suffix ` "A eff"` with visible quotes and the unit `eff"`. The new code gives " A eff" and "A eff". The number part is not affected, because a quote is not one of the characters `,0#.` and so the number ends before it at the latest.

In EinheitAusFormat I do not search for the last blank outside the quotes. When a format holds at least two double quotes, the unit is the trimmed suffix. This also handles `,0.00" A"`, where the blank is inside the quotes: a search outside them would find no blank and return an empty unit, while the trimmed suffix is "A". An empty pair, as in `,0 ""`, gives an empty unit.

AnzeigeFormat has to write the quotes as well, otherwise the feature would be lost on the first pass through the screen layout, which reads the designed unit with EinheitAusFormat and sets a format built by AnzeigeFormat. I quote only when the unit contains a blank or a ";", so "A" still gives `,0.00 A` and " mV " still gives `,0 mV`. A unit that already contains a double quote is appended unchanged, because there is no escape for a quote inside quoted text and adding one would be a larger convention than this need justifies. Whoever reads the format string directly now sees `,0.00 "A eff"` for such a unit, so it still has to be checked that no other code takes the format apart by itself.

One reading does change for formats that contain two quotes today. In `,0.0 ";-,0.0 "`, with an inch sign in each of two sections, the two signs now form a pair, and the ";" between them counts as text. The same characters cannot mean both things, and AnzeigeFormat appends only a unit and no second section, so this could only come from a hand-written format. I accept that and state the pair rule in the comments, so that the behaviour is no surprise.

Tests should pin down the round trip first: AnzeigeFormat(2, "A eff") gives `,0.00 "A eff"`, and from that FormatSuffix gives " A eff" and EinheitAusFormat gives "A eff". The same round trip with "V;eff" covers the section split. Beyond that, I want cases for `,0.00" A"`, for the single quote in `,0.0 "`, and for a real second section after a quoted unit, such as `,0.0 "A eff";-,0.0`, whose suffix has to be " A eff". The plain formats `,0.00 A` and `,0 mV` belong next to them as proof that unquoted units keep their form.

@@ -2,7 +2,9 @@
  * Pure string helpers shared by the number fields and the settings lists. AnzeigeFormat builds
  * display formats such as ",0.00 A". FormatNachkomma, FormatSuffix and EinheitAusFormat take them
  * apart again: the number part is the leading run of ",0#." characters, and the rest is the
- * suffix. ListeAusText and ListeZuText convert between a comma-separated text and an item list.
+ * suffix. Text in a pair of double quotes is taken literally and loses its quotes, so
+ * `,0.00 "A eff"` has the suffix " A eff" and the unit "A eff". ListeAusText and ListeZuText
+ * convert between a comma-separated text and an item list.
  */
 #include "feldformate.h"
 
@@ -19,8 +21,37 @@
     return k;
 }
 
+// Position of the closing double quote if a quoted text starts at i, otherwise i itself. A quote
+// without a partner (the inch sign) is an ordinary character.
+static int zitatEnde(const QString &s, int i)
+{
+    if (s.at(i) != QLatin1Char('"'))
+        return i;
+    const int p = s.indexOf(QLatin1Char('"'), i + 1);
+    return p < 0 ? i : p;
+}
+
+// The text with its paired double quotes removed; what is between them stays as it is.
+static QString ohneZitat(const QString &s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const int ende = zitatEnde(s, i);
+        if (ende > i) {
+            out += s.mid(i + 1, ende - i - 1);
+            i = ende;
+        } else
+            out += s.at(i);
+    }
+    return out;
+}
+
 QString EinheitAusFormat(const QString &format)
 {
+    // Quoted text may contain blanks, so here the whole suffix is the unit: `,0.00 "A eff"` and
+    // `,0.00" A eff"` both give "A eff".
+    if (format.count(QLatin1Char('"')) > 1)
+        return FormatSuffix(format).trimmed();
     const int p = format.lastIndexOf(QLatin1Char(' '));
     // A format without a blank has an empty unit.
     return p < 0 ? QString() : format.mid(p + 1);
@@ -32,7 +63,13 @@
     // For zero or negative decimals the format has no decimal point.
     if (nachkomma > 0)
         f += QLatin1Char('.') + QString(nachkomma, QLatin1Char('0'));
-    return f + QLatin1Char(' ') + einheit.trimmed();
+    QString u = einheit.trimmed();
+    // Unquoted, a blank would cut the unit and a ";" would end the section when the format is
+    // read again. There is no escape for a quote, so a unit that contains one is left as it is.
+    const bool trenner = u.contains(QLatin1Char(' ')) || u.contains(QLatin1Char(';'));
+    if (trenner && !u.contains(QLatin1Char('"')))
+        u = QLatin1Char('"') + u + QLatin1Char('"');
+    return f + QLatin1Char(' ') + u;
 }
 
 QString FeldZahl(double v, int nachkomma)
@@ -48,9 +85,13 @@
 
 static QString ersterAbschnitt(const QString &format)
 {
-    const int p = format.indexOf(QLatin1Char(';'));
-    // Only the part before the first ";" is read.
-    return p < 0 ? format : format.left(p);
+    // Only the part before the first ";" is read; a ";" in quoted text does not count.
+    for (int i = 0; i < format.size(); ++i) {
+        i = zitatEnde(format, i);
+        if (format.at(i) == QLatin1Char(';'))
+            return format.left(i);
+    }
+    return format;
 }
 
 static int zahlEnde(const QString &f)
@@ -75,7 +116,7 @@
 QString FormatSuffix(const QString &format)
 {
     const QString f = ersterAbschnitt(format);
-    return f.mid(zahlEnde(f));
+    return ohneZitat(f.mid(zahlEnde(f)));
 }
 
 QString KurzZahl(double v)
